The device-info start test waits for the error stage without any other way out. If `runSpeedtest` ever moves past a ping that should have failed, or returns early, the test spins until something outside kills it and says nothing about the cause. In those two cases it should fail promptly, showing the published state and the captured output, so that a regression can be diagnosed.

The wait in this test is `while (engine.state->value().stage != STAGE_ERROR) co_await yieldNow();`. It has a single exit, the stage the test hopes for. That is fine while the engine behaves, but a test exists for the day it does not. On that day this loop turns a clear regression into a hang, with no assertion reached and no output printed. `runSpeedtest` is documented to return only through cancellation, so once the phases have run through, nothing more is likely to change the stage and release the loop.

Two examples show the difference. Suppose the ping wrongly succeeds and the state reaches `STAGE_DOWNLOAD`, which is 2. At present 2 is not `STAGE_ERROR`, so the loop keeps yielding, and it goes on doing so through any later stage that is not -1. With the new wait, 2 is neither `STAGE_IDLE` nor `STAGE_PING`, so the loop ends, a failure records that the task went on along with the state's text form, and the task is cancelled. Now suppose the task returns while the stage is still 0. At present the loop spins on an engine that has stopped working. With the new wait, `isActive()` is false, the loop breaks, and the failure says that the task ended.

I put the wait in a fixture coroutine, `awaitPingFailure`, which takes the `Job` by value because the runtime's rule is that coroutines hold no references into their starter's frame. A wall-clock deadline would be the obvious alternative, but any limit I pick is a guess about slow machines, and it would report only that time ran out. Checking the stage and the task's liveness reacts at the next turn of the loop and names the cause. The price is that a ping phase that stays active in stage 1 without finishing still keeps the test waiting. That is a different fault, and I do not claim to cover it.

The order of the checks matters. The state is read again after each yield and tested before `isActive()`, so a task that publishes its error and ends in the same turn still counts as a failed ping rather than as an early end. On the expected path the stage goes from 0 to 1 to -1, the coroutine returns true, and the ten extra turns and the `isActive()` reading happen as they do now. I use `ADD_FAILURE()` because the fatal assertions contain a plain `return`, which a coroutine cannot have.

When the coroutine returns false, the ten turns are skipped, since there is no reason to let a download run on. `test.cancel()` and `join()` follow in both cases, so the event loop can finish. `activeAfterPingFailed` then stays false, so the existing expectation on it probably fails as well, but the message with the state and the output comes first and explains it. No separate test is needed: this one still pins down that the task stays alive after a failed ping, and in this test, where every probe fails, the failure branch could be exercised only by an engine that misbehaves.

@@ -101,6 +101,25 @@
     return seen;
   }
 
+  /// Yields while `task` runs and its ping phase is not over; returns whether the phase ended with
+  /// STAGE_ERROR. Any other end (a later stage, or a task that returned early) fails the test with
+  /// the state and the output so far.
+  asio::awaitable<bool> awaitPingFailure(Job task) {
+    SpeedtestState state = engine.state->value();
+    while (state.stage == STAGE_IDLE || state.stage == STAGE_PING) {
+      if (!task.isActive()) break;
+      co_await yieldNow();
+      state = engine.state->value();
+    }
+    if (state.stage == STAGE_ERROR) co_return true;
+    // Not a fatal assertion: those contain a plain return, which a coroutine cannot have.
+    ADD_FAILURE() << "expected the ping to fail, but the task "
+                  << (task.isActive() ? "went on" : "ended") << " with " << toText(state)
+                  << "\noutput:\n"
+                  << output.text();
+    co_return false;
+  }
+
   std::vector<std::string> lines() const { return linesOf(output.text()); }
 
   QuorvexServer server;
@@ -242,11 +261,14 @@
   runEventLoop([&]() -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
     Job test = launch(executor, engine.runSpeedtest(server));
-    while (engine.state->value().stage != STAGE_ERROR) co_await yieldNow();
-    // Ten more turns let work that is still pending inside runSpeedtest finish, so isActive then
-    // reflects a task that is truly still held open.
-    for (int i = 0; i < 10; ++i) co_await yieldNow();
-    activeAfterPingFailed = test.isActive();  // the device-info task keeps it alive
+    const bool pingFailed = co_await awaitPingFailure(test);
+    if (pingFailed) {
+      // Ten more turns let work that is still pending inside runSpeedtest finish, so isActive then
+      // reflects a task that is truly still held open.
+      for (int i = 0; i < 10; ++i) co_await yieldNow();
+      activeAfterPingFailed = test.isActive();  // the device-info task keeps it alive
+    }
+    // Also after an unexpected end of the ping phase, so that the event loop can finish.
     test.cancel();
     co_await test.join();
   });
